Reading a list file is harder to follow than the job deserves. The reading state, the line buffer, the closing of the file and the wiping of both buffers are spread over a struct, a free function and ReadListFile. The line loop also mixes refilling the block with assembling the line. The choice between the include and exclude lists is written out twice, and the "@name" rule appears in both ReadArguments and Specification. Please give each of these one place, so that later changes to list handling stay local. List files and arguments must be treated exactly as they are today.

ReadListFile currently has to know a lot about how a list file is read. It creates a ListReader, fills in its handle, supplies a separate line buffer of 256 bytes, passes both to ReadListLine on every turn, and afterwards closes the handle, wipes the line and wipes the block inside the reader. The struct is only a bag of fields. Three pieces of code share responsibility for one file, and the reader cannot be understood without looking at all of them.

ReadListLine has its own difficulty. Its loop does two jobs: it refills the block when position reaches end, and it assembles characters into a line. The refill has an exit for a file already known to be finished and another for a read that fails or delivers nothing. The assembly has exits for LF and for an overlong line. That makes four break statements in one loop, belonging to two different concerns.

The CR handling adds a flag on top. lastStoredCr is cleared for every character other than LF and set again when that character is a stored CR. It exists so that a CR right before the LF is dropped only if it actually went into the buffer. The information is already in the two counters, however. The function counts every character in length and the stored ones in i, and the two are equal exactly while nothing has been left out.

The same kind of repetition shows in how specifications are routed. ReadListFile and Specification each contain the conditional that picks run_.specs.exclude or run_.specs.include from the kind. ReadArguments tests text[0] against listPrefix and calls ReadListFile with text + 1, which is precisely what Specification does with SpecKind::kInclude. If the rule for "@name" ever changes, two functions have to change together.

I turn ListReader into a small class that owns everything about one open list file: the handle, the block, the line and the state flags. NextLine replaces ReadListLine and answers whether there is a line to use, which is all the caller's comparison with 0 ever asked. A private NextByte holds the refill, so NextLine reads as plain line assembly with one ordinary loop condition. The kept line is sized from kLineKeep plus its terminator, so the limit and the buffer can no longer drift apart.

NextByte must preserve the rule that endOfFile is remembered. When the last line has no LF, the first empty read ends that line, and the following call must report the end without reading again. On a terminal, a second read could wait for more input. A short read is still not treated as the end; only a failed read or a count of 0 is. The tests read a list through /dev/fd from a pipe, so this distinction matters in practice.

For the CR, NextLine checks on LF that kept is above 0, that kept equals length, and that the last kept character is a CR. Take a line holding "a.txt", CR and LF. Today i reaches 6, lastStoredCr is true, and the LF brings i down to 5. With the new condition, kept and length are both 6, the sixth character is a CR, and kept becomes 5. Both give "a.txt".

The limit is where a careless rewrite would go wrong. With 250 'x' characters before CR LF, the present code stores the 250 characters, skips the CR, leaves the flag false and answers 250. The new code has kept at 250 and length at 251, so nothing is dropped. With 249 characters before CR LF, the CR is the 250th stored character; both counters are 250, and the line becomes 249 characters, as it does now. If the 250th character is a CR followed by another character, length moves ahead of kept and the CR stays, again as today.

An empty line still ends the list, and so does a line consisting only of CR LF, because kept drops from 1 to 0 and NextLine answers false. An overlong line sets lineTooLong_, discards what was kept and also answers false. ReadListFile then tells this case apart through lineTooLong(), so the list-file report still carries the same error number and the same name. The tests cover a line of 65535 'x' characters with CR LF followed by "b", which has to keep being accepted.

I considered a destructor for closing and wiping, since the class now owns the handle. It does not fit here, because FatalError does not return, and a report raised while the reader is still in scope would skip the destructor. An explicit Close keeps today's order: the depth counter goes back, the file is closed, both buffers are wiped, and only then is lineTooLong() examined. The comment about the PASSWORD option moves with the wiping, so the reason stays beside the code.

CopyPath can also become simpler. It currently copies a shortened path and then answers false, but ReadListFile never opens such a copy; the handle stays 0 and the list-file report follows. Answering false before copying says the same thing more directly. I let it convert the separators as well, because ReadListFile calls ToSlashes immediately after a successful copy. For "lists\a.txt", the path handed to Open is "lists/a.txt" both before and after.

AddSpec takes the run's SpecLists and the kind, and makes the choice of list itself. It still ends the run with kErrNoInputMemory when Add fails. ReadArguments can then send both of its remaining cases to Specification with SpecKind::kInclude: a text starting with the list prefix, and a text that SetTargetDirectory does not take. In the second case the prefix test inside Specification is false, so the text is added to the include list just as it is now.

The order of that combined condition is important. The prefix test has to come before SetTargetDirectory, so that short-circuit evaluation keeps a text such as "@names/" away from the target directory. SetTargetDirectory probably accepts a trailing slash as the mark of a directory, so swapping the operands would change what such an argument means. I put a brief comment there, because the condition otherwise looks freely reorderable.

No public signature of ArgumentReader changes, so program.cc and the tests call it as before. The existing checks should hold unchanged. The cases worth pinning down in addition are lines of 249 and 250 characters ending in CR LF, a CR in the 250th position with more text after it, a last line without LF, and an "@" argument ending in a slash. A nested list file whose outer file continues afterwards is also worth checking, since each ReadListFile call must keep its own block and line.

@@ -31,15 +31,31 @@
 // chain is cut here instead of running out of stack.
 constexpr int kMaxListDepth = 16;
 
-// The state of the list file being read. Each ReadListFile keeps its own, so a
-// list file named from inside another does not disturb the outer one.
-struct ListReader {
-    uint32_t handle = 0;
-    uint8_t block[kBlockSize] = {};
-    uint32_t position = 0;
-    uint32_t end = 0;
-    bool endOfFile = false;
-    bool lineTooLong = false;
+// A list file being read. Each ReadListFile keeps its own, so a list file
+// named from inside another does not disturb the outer one.
+class ListReader {
+public:
+    explicit ListReader(uint32_t handle) : handle_(handle) {}
+
+    // Reads the next line; false where the list ends: at the end of the file,
+    // at an empty line and at a line longer than any name.
+    bool NextLine();
+    // The line read last, without its line end (at most kLineKeep characters).
+    const char* line() const { return line_; }
+    bool lineTooLong() const { return lineTooLong_; }
+    // Closes the file and wipes what was read from it.
+    void Close();
+
+private:
+    bool NextByte(char* c);
+
+    uint32_t handle_;
+    uint8_t block_[kBlockSize] = {};
+    char line_[kLineKeep + 1] = {};
+    uint32_t position_ = 0;
+    uint32_t end_ = 0;
+    bool endOfFile_ = false;
+    bool lineTooLong_ = false;
 };
 
 void ToSlashes(char* text) {
@@ -48,17 +64,18 @@
     }
 }
 
-// Copies at most kMaxPath characters into a kPathSize field; answers false
-// when the text did not fit whole.
+// Copies a path, with '/' separators, into a kPathSize field; answers false,
+// with nothing copied, when it does not fit whole.
 bool CopyPath(char* to, const char* from) {
     const size_t length = std::strlen(from);
-    const size_t kept = length < kMaxPath ? length : kMaxPath;
-    std::memcpy(to, from, kept);
-    to[kept] = '\0';
-    return kept == length;
-}
-
-void AddSpec(SpecList& list, const char* text) {
+    if (length > kMaxPath) return false;
+    std::memcpy(to, from, length + 1);
+    ToSlashes(to);
+    return true;
+}
+
+void AddSpec(SpecLists& specs, SpecKind kind, const char* text) {
+    SpecList& list = kind == SpecKind::kExclude ? specs.exclude : specs.include;
     if (!list.Add(text)) FatalError(kErrNoInputMemory, "");
 }
 
@@ -75,46 +92,50 @@
     if (value != nullptr) SecureZero(value + 1, std::strlen(value + 1));
 }
 
-// Reads one line (at most 250 characters kept) into a 256-byte buffer;
-// answers its length, 0 at the end of the file and for an empty line. Lines
-// end at LF; a CR right before the LF belongs to the line end, as a text-mode
-// read would have it. A line longer than any name also answers 0 (marked in
-// the reader), and the list file then ends the run with the list-file report.
 // A pipe or a terminal delivers what it has at each read: only a read that
-// delivers nothing is the end of the file.
-uint32_t ReadListLine(ListReader& r, char* buffer) {
-    uint32_t i = 0;
+// delivers nothing is the end of the file, and none is made after it.
+bool ListReader::NextByte(char* c) {
+    if (position_ == end_) {
+        if (endOfFile_) return false;
+        uint32_t got = 0;
+        if (Os().Read(handle_, block_, kBlockSize, &got) != 0 || got == 0) {
+            endOfFile_ = true;
+            return false;
+        }
+        position_ = 0;
+        end_ = got;
+    }
+    *c = static_cast<char>(block_[position_++]);
+    return true;
+}
+
+// Lines end at LF; a CR right before the LF belongs to the line end, as a
+// text-mode read would have it. It is in line_ only when the whole line is.
+bool ListReader::NextLine() {
+    uint32_t kept = 0;
     uint32_t length = 0;
-    bool lastStoredCr = false;
-    for (;;) {
-        if (r.position == r.end) {
-            if (r.endOfFile) break;
-            uint32_t got = 0;
-            if (Os().Read(r.handle, r.block, kBlockSize, &got) != 0 || got == 0) {
-                r.endOfFile = true;
-                break;
-            }
-            r.position = 0;
-            r.end = got;
-        }
-        const char c = static_cast<char>(r.block[r.position++]);
+    char c = '\0';
+    while (NextByte(&c)) {
         if (c == '\n') {
-            if (lastStoredCr) --i;
+            if (kept > 0 && kept == length && line_[kept - 1] == '\r') --kept;
             break;
         }
-        lastStoredCr = false;
         if (++length > kLongestLine) {
-            r.lineTooLong = true;
-            i = 0;
+            lineTooLong_ = true;
+            kept = 0;
             break;
         }
-        if (i < kLineKeep) {
-            buffer[i++] = c;
-            lastStoredCr = c == '\r';
-        }
-    }
-    buffer[i] = '\0';
-    return i;
+        if (kept < kLineKeep) line_[kept++] = c;
+    }
+    line_[kept] = '\0';
+    return kept > 0;
+}
+
+// A list file may hold a PASSWORD option: leave no copy of it behind.
+void ListReader::Close() {
+    Os().Close(handle_);
+    SecureZero(line_, sizeof line_);
+    SecureZero(block_, sizeof block_);
 }
 
 }  // namespace
@@ -156,10 +177,9 @@
         } else if (IsOptionText(text)) {
             ApplyOption(text + 1);
             WipePasswordArgument(text + 1);
-        } else if (text[0] == run_.settings.listPrefix) {
-            ReadListFile(text + 1, SpecKind::kInclude);
-        } else if (SetTargetDirectory(text) == 0) {
-            AddSpec(run_.specs.include, text);
+        } else if (text[0] == run_.settings.listPrefix || SetTargetDirectory(text) == 0) {
+            // The prefix is tested first: "@name" is never a target directory.
+            Specification(SpecKind::kInclude, text);
         }
     }
     if (run_.archive->archiveSpec[0] == '\0' && run_.settings.NeedsArchive()) {
@@ -207,37 +227,30 @@
     char path[kPathSize];
     uint32_t handle = 0;
     if (listDepth_ < kMaxListDepth && CopyPath(path, name)) {
-        ToSlashes(path);
         handle = Os().Open(path, kAccessRead, kShareRead | kShareWrite, kOpenIfExists, 0);
     }
     if (handle == 0) FatalError(kErrListFile, name);
 
-    ListReader reader;
-    reader.handle = handle;
+    ListReader reader(handle);
     ++listDepth_;
-    char line[256];
-    while (ReadListLine(reader, line) > 0) {
-        const char* item = line;
+    while (reader.NextLine()) {
+        const char* item = reader.line();
         while (IsBlank(*item)) ++item;
         if (IsOptionText(item)) {
             ApplyOption(item + 1);
         } else {
-            AddSpec(kind == SpecKind::kExclude ? run_.specs.exclude : run_.specs.include,
-                    item);
+            AddSpec(run_.specs, kind, item);
         }
     }
     --listDepth_;
-    Os().Close(handle);
-    // A list file may hold a PASSWORD option: leave no copy of it behind.
-    SecureZero(line, sizeof line);
-    SecureZero(reader.block, sizeof reader.block);
-    if (reader.lineTooLong) FatalError(kErrListFile, name);
+    reader.Close();
+    if (reader.lineTooLong()) FatalError(kErrListFile, name);
 }
 
 void ArgumentReader::Specification(SpecKind kind, const char* text) {
     if (text[0] == run_.settings.listPrefix) {
         ReadListFile(text + 1, kind);
     } else {
-        AddSpec(kind == SpecKind::kExclude ? run_.specs.exclude : run_.specs.include, text);
-    }
-}
+        AddSpec(run_.specs, kind, text);
+    }
+}
